When a server's EHLO reply announces a maximum message size, the client ignores it and goes on to log in and deliver a message that is already known to be too big. Such a delivery should fail early, with an error giving the message's size and the server's limit.

read_extensions picks keywords such as STARTTLS and SMTPUTF8 out of the EHLO reply, but it has no case for SIZE, and Extensions has no field for a limit. As a result, send has nothing to compare the message with: once it has the extensions it moves straight on to authentication. A message over the announced limit is therefore probably uploaded in full before the server turns it down.

I store the limit in Extensions and compare it in send as soon as the final EHLO reply has been read, before authenticate runs. Checking there means that no credentials are sent for a delivery that cannot succeed. I could instead add a SIZE parameter to MAIL FROM and let the server decide, but that changes a command line servers already receive, and it still costs a login. The refusal uses client(), because kClient stands for the client declining to go on. A caller will notice that an oversized message now gives this error where it probably got the server's own permanent error before.

SIZE may come without a number, and SIZE 0 means that there is no fixed maximum, so zero serves as "no limit". A value that is not entirely digits, or that overflows 64 bits, is also treated as no limit, which leaves the decision to the server. I compare message.size() itself. dot_stuff can add a final CRLF, so a message right at the limit may still be refused by the server, but the client does not turn away a message whose own bytes fit.

With "250-SIZE 1000" and a message of 1500 bytes, the present code ignores the line and continues to the login. The new code sets max_size to 1000 and returns an error naming 1500 and 1000. A message of exactly 1000 bytes still goes through. Tests should pin down both of those, along with SIZE without a number, SIZE 0, and the absence of any AUTH or MAIL FROM command after a refusal. They should also check that QUIT is still sent, which I expect for this kind of error.

@@ -1,6 +1,7 @@
 #include "smtp/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/base64.h"
 
@@ -42,6 +43,7 @@
   bool smtputf8 = false;
   bool auth_plain = false;
   bool auth_login = false;
+  std::uint64_t max_size = 0;  // largest message taken, in bytes; 0: no limit known
 };
 
 Extensions read_extensions(const SmtpReply& ehlo) {
@@ -59,6 +61,14 @@
     }
     if (keyword == "STARTTLS") x.starttls = true;
     if (keyword == "SMTPUTF8") x.smtputf8 = true;
+    if (keyword == "SIZE") {
+      // The number is optional and 0 means no fixed limit; anything that is
+      // not a plain number is taken as no limit too.
+      std::uint64_t limit = 0;
+      const char* last = params.data() + params.size();
+      auto [stop, error] = std::from_chars(params.data(), last, limit);
+      if (error == std::errc() && stop == last) x.max_size = limit;
+    }
     if (keyword == "AUTH") {
       while (!params.empty()) {
         std::size_t end = params.find(' ');
@@ -298,6 +308,12 @@
       if (!hello) return hello;
     }
     const Extensions x = read_extensions(*hello);
+    // A message over the announced limit is refused before logging in. The
+    // bytes dot_stuff may add are not counted.
+    if (x.max_size != 0 && message.size() > x.max_size) {
+      return std::unexpected(client("The message has " + std::to_string(message.size()) +
+                                    " bytes, but the server accepts at most " + std::to_string(x.max_size)));
+    }
     if (settings_.credentials) {
       if (auto r = authenticate(s, x, *settings_.credentials); !r) return std::unexpected(r.error());
     }
